The subtitle document tests mostly compare text fragments. A margin check looks for a run of numbers anywhere in the document, so a style line with a shifted column can still pass, and when the check fails it doesn't say which value is wrong. No test puts a comma, a line break or a brace through a whole document, and only the sizes of the clean style are checked there. Please have these tests check values by the column they belong to, and cover those caption texts, the output size in the header and the three named styles. Keep the existing guarantees.

The tests treat a subtitle document as one long string and search it for pieces. That works for the comparisons that spell out a complete line, because a wrong comma or a swapped field breaks the match. It works less well where only part of a line is searched for, because a fragment says nothing about which column its numbers stand in.

The margin check in the height loop shows this best. For height 1920 it searches for `,60,60,154,1` followed by a newline. Suppose the builder wrote one extra `0` just before the left margin. The line would then end in `,0,60,60,154,1`, the fragment would still be found, and the check would pass. A subtitle reader would take `0` as the left margin and 60 as the bottom margin. The check also streams no message, so a failure doesn't even name the height.

The document already holds what is needed to do better. The style section and the events section each have a `Format` line that names their columns, and every `Style` or `Dialogue` line gives its values in that order. If the tests read a row through those names, they can ask for `MarginV` directly. This also resembles how a reader of the format works, so the checks come closer to what matters in the rendered picture.

I considered writing out the complete style line for each case instead. That would be just as strict, but it needs the colour, weight and border of the clean style, and the checks here pin only its name, font, size, margins and encoding. I would be guessing expectations. A small reader lets me check the columns whose values are established and leave the rest alone. The existing whole-line comparisons remain the strictest checks on exact commas and order, so I leave them as they are.

Two helpers are enough. `splitFields` cuts a string at a separator into at most a given number of fields, and the last field keeps any separators still in it. `readRows` walks the lines of a document, remembers the columns of the latest `Format` line, and returns each line of the requested kind as a map from column name to value. Both belong in the test's anonymous namespace, since nothing outside these tests needs them.

The field limit matters for two reasons. The events format has ten columns and ends in `Text`, so a caption such as `Well, yes, no` has to come back whole. With a limit of ten, the first nine commas of the row separate fields and the later ones stay in the text. The same limit exposes the shifted style line from above: `MarginL` becomes `0`, `MarginV` becomes `60` and `Encoding` becomes `154,1`, so three of the named checks fail where the fragment passes.

A row with too few values must not slip through either. `readRows` reports a test failure with the offending line and skips that row, so it never indexes past the fields or the columns. A row that comes before any `Format` line takes the same path, because the column list is still empty while the split always yields at least one field. Asking for a column that the `Format` line doesn't name makes `at` throw, which the test framework reports as a failure.

In the test about one style line per style, a search that starts one past the first clean match rules out a second clean line. Counting rows says this more directly. The clean and kinetic lines are both found just above, so a count of two leaves no room for a duplicate of either, or for any third style. That is at least as strict as before. I also count three dialogue rows there, because a style shared by two captions must not make one of them disappear.

Escaping is tested on its own, but a function that is correct in isolation protects nothing if the document builder doesn't call it. A new test therefore sends three texts through a complete document: one with commas, one with a carriage return and newline followed by a comma, and one with braces, a backslash and a colon. The second must appear as `one\Ntwo, three` in the `Text` column, and the third, `{\i1}a: b`, as `(\\i1)a: b`. The colon is there because `readRows` splits the line's keyword from its values at the first `: `, and a later one has to stay in the caption. A raw newline left in the text would cut the row short, and the comparison would catch it.

The same test uses 59999 and 99995 milliseconds as the caption's times and expects `0:01:00.00` and `0:01:40.00`. Both need a carry after rounding, so they show that the document goes through the proper time formatting and not some simpler conversion. I avoid a negative start time here. The interface describes how such a time is written, but this test is about text and ordinary events.

The height loop already builds its documents at a width of 100. I keep that width and add a check that `PlayResX` is 100 and `PlayResY` is the height of the case, because margins and font sizes only have the intended scale relative to those two values. For height 1080 the style row must then give a `Fontsize` of 56, side margins of 60, a `MarginV` of 86 and an `Encoding` of 1. Each of these checks prints the height when it fails.

Finally, `subtitleStyleValues` and the style line are two routes to the same facts, and they could drift apart. For clean, kinetic and glass_liquid, a test at 1920x1080 compares the row's name, size, weight, border style and outline with what the functions return. I leave the two colour strings out of that comparison. They probably hold the text exactly as the document writes it, but that still has to be checked, and the complete glass_liquid line in the portrait check already fixes its colours.

The helpers need headers for maps, strings, vectors and `std::size_t`, so I include those explicitly and don't lean on what the subtitle header happens to bring in. The opening comment should also say that some checks now read lines by column name, since it describes whole documents and fragments as the way things are compared. Nothing here asks for different output from the builder, so every expectation has to hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks the text of the ASS subtitle document built from timed captions, and the pieces that go
  * into it. A document is the script header, a style line for each caption style in use, the events
  * header, then one dialogue line per caption. Whole documents or exact line fragments are
- * compared, so a changed comma or field order fails here. Style sizes, time stamps and text
- * escaping are also tested on their own.
+ * compared, so a changed comma or field order fails here; other checks read a line by the column
+ * names of its section. Style sizes, time stamps and text escaping are also tested on their own.
  */
 #include "crovin/subtitles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace crovin {
 namespace {
@@ -35,6 +40,44 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+using Row = std::map<std::string, std::string>;
+
+// Splits into at most `limit` fields; the last one keeps any separators still in it.
+std::vector<std::string> splitFields(const std::string& text, const std::string& separator,
+                                     std::size_t limit) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < limit) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos) break;
+    fields.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// The lines of one kind, "Style" or "Dialogue", with each value under the name that the Format
+// line above it gives its column.
+std::vector<Row> readRows(const std::string& document, const std::string& kind) {
+  std::vector<Row> rows;
+  std::vector<std::string> columns;
+  for (const std::string& line : splitFields(document, "\n", std::string::npos)) {
+    const auto parts = splitFields(line, ": ", 2);
+    if (parts[0] == "Format") columns = splitFields(parts.back(), ", ", std::string::npos);
+    if (parts[0] != kind) continue;
+    const auto fields = splitFields(parts.back(), ",", columns.size());
+    if (fields.size() != columns.size()) {
+      ADD_FAILURE() << "expected " << columns.size() << " fields: " << line;
+      continue;
+    }
+    Row row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row[columns[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SubtitleDocument, WritesTheRunningExample) {
   const std::string document =
       buildSubtitleDocument({{5500, 8000, "Hello", "kinetic"}}, OutputSize{1920, 1080});
@@ -55,15 +98,38 @@
   ASSERT_NE(clean, std::string::npos);
   ASSERT_NE(kinetic, std::string::npos);
   EXPECT_LT(clean, kinetic);
-  // Searching from one past the first match finds only a second clean style line, which the third
+  // Both styles are found above, so two rows leave no room for a second clean one, which the third
   // caption must not cause.
-  EXPECT_EQ(document.find("Style: qz_clean", clean + 1), std::string::npos);
+  EXPECT_EQ(readRows(document, "Style").size(), 2u) << document;
+  EXPECT_EQ(readRows(document, "Dialogue").size(), 3u) << document;
   // An empty text ends the line with the two commas of the empty effect field.
   EXPECT_NE(document.find("Dialogue: 0,0:00:02.00,0:00:03.00,qz_clean,,0,0,0,,\n"),
             std::string::npos)
       << document;
   EXPECT_EQ(document.find('\r'), std::string::npos);
   EXPECT_EQ(document.back(), '\n');
+}
+
+// The text must arrive escaped and whole, commas included, in the last column of a single line.
+// Both times need a carry after rounding.
+TEST(SubtitleDocument, KeepsTheEscapedTextInTheLastColumn) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"Well, yes, no", "Well, yes, no"},
+      {"one\r\ntwo, three", "one\\Ntwo, three"},
+      {"{\\i1}a: b", "(\\\\i1)a: b"},
+  };
+  for (const auto& c : cases) {
+    const auto events = readRows(
+        buildSubtitleDocument({{59999, 99995, c.text, "clean"}}, OutputSize{1920, 1080}),
+        "Dialogue");
+    ASSERT_EQ(events.size(), 1u) << c.text;
+    EXPECT_EQ(events[0].at("Start"), "0:01:00.00") << c.text;
+    EXPECT_EQ(events[0].at("End"), "0:01:40.00") << c.text;
+    EXPECT_EQ(events[0].at("Text"), c.written) << c.text;
+  }
 }
 
 // The figures fit a base size of 5.2% of the height and a bottom margin of 8%, both rounded: 1920
@@ -84,8 +150,17 @@
     EXPECT_EQ(subtitleStyleValues("kinetic", c.height).fontSize, c.kinetic) << c.height;
     const std::string document =
         buildSubtitleDocument({{0, 1, "", "clean"}}, OutputSize{100, c.height});
+    EXPECT_NE(document.find("PlayResX: 100\nPlayResY: " + std::to_string(c.height) + "\n"),
+              std::string::npos)
+        << document;
+    const auto styles = readRows(document, "Style");
+    ASSERT_EQ(styles.size(), 1u) << document;
+    EXPECT_EQ(styles[0].at("Fontsize"), std::to_string(c.base)) << c.height;
     // The side margins stay 60 at each of these heights, even with a width of only 100.
-    EXPECT_NE(document.find(std::string(",60,60,") + c.marginV + ",1\n"), std::string::npos);
+    EXPECT_EQ(styles[0].at("MarginL"), "60") << c.height;
+    EXPECT_EQ(styles[0].at("MarginR"), "60") << c.height;
+    EXPECT_EQ(styles[0].at("MarginV"), c.marginV) << c.height;
+    EXPECT_EQ(styles[0].at("Encoding"), "1") << c.height;
   }
   const std::string portrait =
       buildSubtitleDocument({{0, 1, "x", "glass_liquid"}}, OutputSize{1080, 1920});
@@ -97,6 +172,21 @@
   EXPECT_EQ(other.bold, 0);
   EXPECT_EQ(other.outline, 2);
   EXPECT_EQ(subtitleStyleName("glass_liquid"), "qz_glass_liquid");
+}
+
+// The values on their own and the style line of a document must not drift apart.
+TEST(SubtitleStyleValues, MatchTheStyleLineOfADocument) {
+  for (const char* style : {"clean", "kinetic", "glass_liquid"}) {
+    const SubtitleStyleValues values = subtitleStyleValues(style, 1080);
+    const auto styles = readRows(
+        buildSubtitleDocument({{0, 1000, "x", style}}, OutputSize{1920, 1080}), "Style");
+    ASSERT_EQ(styles.size(), 1u) << style;
+    EXPECT_EQ(styles[0].at("Name"), subtitleStyleName(style));
+    EXPECT_EQ(styles[0].at("Fontsize"), std::to_string(values.fontSize)) << style;
+    EXPECT_EQ(styles[0].at("Bold"), std::to_string(values.bold)) << style;
+    EXPECT_EQ(styles[0].at("BorderStyle"), std::to_string(values.borderStyle)) << style;
+    EXPECT_EQ(styles[0].at("Outline"), std::to_string(values.outline)) << style;
+  }
 }
 
 // 12345 ms is 1234.5 centiseconds and becomes 1235. Rounding has to come before the split into
